PixToneRect is slower than it needs to be on areas up to the full 1280x720 screen. With the MMX switch on, it never steps more than four pixels at a time, even where the processor has AVX2. An odd clipped width, or offsets that do not share a sign, drops the whole rectangle to a byte-by-byte loop. With the switch on, the tone offset should use the widest lanes available for any clipped width and any mix of offsets. The output must stay byte for byte the same, including which cases keep the source alpha and which write 0.

PixToneRect adds three clamped offsets to a rectangle of a 1280x720 array. It has a lane path, guarded by `mmx`, and a plain path that clamps each channel separately. `mmx` needs three things at once: the switch reads 1, the clipped width is even, and the offsets are either all positive or all at most zero. If any of these fails, every row goes through the plain loop, which makes three clamp calls and four byte stores per pixel.

The lane path itself is also narrower than it could be. It uses only `Load4` and `Store4`, then `Load2` and `Store2` for a remaining pair. The row walk in `Rows` already takes groups of eight through `WideSteps` when `PixWideLanes()` allows it. A full row of 1280 pixels therefore costs 320 steps in PixToneRect, where eight-pixel lanes would need 160. The screen effects run this function over the whole screen, so this is a hot path worth fixing.

The sign and width conditions look like limits of the arithmetic, but they also decide the alpha byte. The lane path adds or subtracts an offset whose top byte is 0, so the source alpha survives. The plain path stores 0 in the fourth byte. An even width with offsets of one sign therefore keeps alpha while the switch is on, and every other case clears it. I have to preserve that difference exactly, because a caller may depend on it. So I separate the two questions: whether the lanes can run depends only on the switch, and whether alpha is kept follows the old combined condition.

For the arithmetic, I split each offset into a positive part and a negated negative part, held in `up` and `down`. The lanes apply `_mm_adds_epu8` with `up` and then `_mm_subs_epu8` with `down`. At least one of the two parts is 0 for any channel, so at most one step changes it, and that step saturates at 255 or at 0 just as the plain clamp does. The offsets are already clamped to -255..255, so each part fits in one byte. A final and with `keep` either leaves the pixel alone or clears its alpha byte.

Take offsets r = -40, g = 20, b = 0 and a source pixel with B = 100, G = 250, R = 30, A = 200. Today neither `add` nor `sub` holds, so the plain loop writes 100, 255, 0, 0. With the new lanes, `up` is 0x001400 and `down` is 0x280000. Green saturates from 270 to 255, red saturates from -10 to 0, blue stays at 100, and the mask clears alpha. The bytes are the same, but up to eight pixels are now computed at once.

Now take -40 for all three offsets, a width of 1280 and a pixel with B = 100, G = 30, R = 200, A = 255. The present lane path gives 60, 0, 160, 255. In the new lanes `up` is 0 and `down` is 0x282828, and `keep` is all ones because the width is even and the offsets share a sign. The result is again 60, 0, 160, 255. With a width of 1279 the alpha byte is 0 both before and after. The row, though, no longer takes 1279 single-pixel steps: on AVX2 it takes 159 groups of eight, one group of four and 3 single pixels.

I considered writing a second eight-pixel loop directly inside PixToneRect, but the walk over groups of eight and then four already exists in `Rows`. The better choice is to move that walk into a small helper, `LaneSteps`, which returns how many pixels it has handled, and to call it from both places. `Rows` keeps its behaviour: when its lanes are off it starts at pixel 0, and the pixel callback still finishes the row. Using `Rows` itself for the tone would not fit, because it takes CBuffer pointers and reads the flag from the destination buffer, whereas PixToneRect works on raw arrays and reads `g_pUseMMX`.

The shared walk hands the destination pixels to the lane functor as a second argument. The tone does not need them, so both overloads of `ToneLanes` leave that parameter unnamed. After inlining, the unused load should disappear, and even if it stayed it would be harmless. The functor has one overload for `__m128i` and one for `__m256i`, the latter marked `ZOR_AVX2`, so it plugs into `WideSteps` without any wrapping lambda.

One detail matters for speed in the wide loop. `WideSteps` is compiled for AVX2 and is called from baseline code, so it probably stays a separate function. If it receives the functor by reference, the compiler has to allow for a store through `d` changing the functor's members, and would reload the three constants on every step. Taking the functor by value removes that possible alias, so the broadcasts can move out of the loop. The copy is cheap, since `ToneLanes` is three ints.

The tail needs care. Today an even width such as 6 ends with a two-pixel lane step, which keeps alpha. In the new code at most three pixels are left, and the plain loop finishes them. That loop therefore can no longer always write 0 in the fourth byte: it writes the source alpha when `keepAlpha` holds and 0 otherwise. With the switch off, `keepAlpha` is false and the loop starts at pixel 0, so the plain result stays as it is today.

In-place use has to keep working, because the scene composition passes the same pixel array as destination and source. Each group is loaded in full before it is stored, and the next group starts after it, so equal pointers are safe at either width. The loads and stores are unaligned ones, so a rectangle starting at any column is fine too.

A test should compare PixToneRect against a simple per-channel reference with the switch off, with it on and narrow, and with it on and wide. It should cover the clipped widths from 1 to 17, so that each possible tail occurs after groups of four and eight. The offsets should include all positive, all negative, all zero, mixed signs, and a positive value beside a zero, which counts as neither `add` nor `sub` and so clears alpha. Offsets of -255 and 255 check the ends of the range, and source alpha should be nonzero so that the kept and cleared cases can be told apart.

@@ -17,9 +17,19 @@
 using namespace pixlanes;
 
 template <class L>
-ZOR_AVX2 int WideSteps(uint8_t* d, const uint8_t* s, int w, const L& lanes) {
+// `lanes` comes by value: a store through d cannot alias its members, so they stay in registers.
+ZOR_AVX2 int WideSteps(uint8_t* d, const uint8_t* s, int w, L lanes) {
   int i = 0;
   for (; i + 8 <= w; i += 8) Store8(d + 4 * i, lanes(Load8(s + 4 * i), Load8(d + 4 * i)));
+  return i;
+}
+
+// Takes the groups of eight pixels of a row (when `wide`), then those of four, and returns how
+// many pixels are done; at most three are left.
+template <class L>
+int LaneSteps(uint8_t* d, const uint8_t* s, int w, bool wide, const L& lanesOf) {
+  int i = wide ? WideSteps(d, s, w, lanesOf) : 0;
+  for (; i + 4 <= w; i += 4) Store4(d + 4 * i, lanesOf(Load4(s + 4 * i), Load4(d + 4 * i)));
   return i;
 }
 
@@ -37,11 +47,7 @@
   for (int y = 0; y < r.h; ++y) {
     uint8_t* d = PixAt(dst, r.dstX, r.dstY + y);
     const uint8_t* s = PixAt(src, r.srcX, r.srcY + y);
-    int i = 0;
-    if (lanes) {
-      if (wide) i = WideSteps(d, s, r.w, lanesOf);
-      for (; i + 4 <= r.w; i += 4) Store4(d + 4 * i, lanesOf(Load4(s + 4 * i), Load4(d + 4 * i)));
-    }
+    int i = lanes ? LaneSteps(d, s, r.w, wide, lanesOf) : 0;
     for (; i < r.w; ++i) pixel(d + 4 * i, s + 4 * i);
   }
 }
@@ -118,6 +124,27 @@
   }
   static int Pair(const int16_t (&w)[2]) {
     return static_cast<int>(static_cast<uint16_t>(w[0]) | static_cast<uint32_t>(static_cast<uint16_t>(w[1])) << 16);
+  }
+};
+
+// The tone offset on bytes. A positive offset lies in `up`, a negative one negated in `down`,
+// with 0 in the other, so the two saturating steps give the clamped sum of every channel. `keep`
+// masks the result: all ones, or 0 in the alpha byte.
+struct ToneLanes {
+  int up, down, keep;
+  ToneLanes(int r, int g, int b, bool keepAlpha)
+      : up(Positive(r, g, b)), down(Positive(-r, -g, -b)), keep(keepAlpha ? -1 : ~kAlphaMask) {}
+  __m128i operator()(__m128i s, __m128i) const {
+    const __m128i v = _mm_subs_epu8(_mm_adds_epu8(s, _mm_set1_epi32(up)), _mm_set1_epi32(down));
+    return _mm_and_si128(v, _mm_set1_epi32(keep));
+  }
+  ZOR_AVX2 __m256i operator()(__m256i s, __m256i) const {
+    const __m256i v = _mm256_subs_epu8(_mm256_adds_epu8(s, _mm256_set1_epi32(up)), _mm256_set1_epi32(down));
+    return _mm256_and_si256(v, _mm256_set1_epi32(keep));
+  }
+  // The positive offsets in pixel order, 0 for the others.
+  static int Positive(int r, int g, int b) {
+    return (b > 0 ? b : 0) | (g > 0 ? g : 0) << 8 | (r > 0 ? r : 0) << 16;
   }
 };
 
@@ -212,30 +239,22 @@
   const int x2 = rect->right > kW - 1 ? kW - 1 : rect->right, y2 = rect->bottom > kH - 1 ? kH - 1 : rect->bottom;
   const int w = x2 - x1 + 1;
   if (w <= 0 || y2 < y1) return;
-  // The width tested is that of the rectangle after the intersection with the screen.
+  // The lanes and the plain loop give the same B, G, R. With the switch on, the source alpha is
+  // kept when the offsets share a sign and the width is even; otherwise alpha becomes 0. The
+  // width tested is that of the rectangle after the intersection with the screen.
   const bool add = r > 0 && g > 0 && b > 0, sub = r <= 0 && g <= 0 && b <= 0;
-  const bool mmx = *g_pUseMMX == 1 && (w & 1) == 0 && (add || sub);
+  const bool lanes = *g_pUseMMX == 1, wide = lanes && PixWideLanes();
+  const bool keepAlpha = lanes && (w & 1) == 0 && (add || sub);
+  const ToneLanes tone(r, g, b, keepAlpha);
   for (int y = y1; y <= y2; ++y) {
     uint8_t* d = dst + static_cast<intptr_t>(y) * kPitch + x1 * 4;
     const uint8_t* s = src + static_cast<intptr_t>(y) * kPitch + x1 * 4;
-    if (mmx) {
-      const __m128i off = add ? _mm_set1_epi32(b | g << 8 | r << 16) : _mm_set1_epi32(-b | -g << 8 | -r << 16);
-      int i = 0;
-      for (; i + 4 <= w; i += 4) {
-        __m128i v = pixlanes::Load4(s + 4 * i);
-        pixlanes::Store4(d + 4 * i, add ? _mm_adds_epu8(v, off) : _mm_subs_epu8(v, off));
-      }
-      for (; i < w; i += 2) {
-        __m128i v = pixlanes::Load2(s + 4 * i);
-        pixlanes::Store2(d + 4 * i, add ? _mm_adds_epu8(v, off) : _mm_subs_epu8(v, off));
-      }
-      continue;
-    }
-    for (int i = 0; i < w; ++i) {
+    int i = lanes ? LaneSteps(d, s, w, wide, tone) : 0;
+    for (; i < w; ++i) {
       d[4 * i + 0] = static_cast<uint8_t>(clamp(s[4 * i + 0] + b, 0, 255));
       d[4 * i + 1] = static_cast<uint8_t>(clamp(s[4 * i + 1] + g, 0, 255));
       d[4 * i + 2] = static_cast<uint8_t>(clamp(s[4 * i + 2] + r, 0, 255));
-      d[4 * i + 3] = 0;
+      d[4 * i + 3] = keepAlpha ? s[4 * i + 3] : 0;
     }
   }
 }
